The client net driver tests mostly cover one session at a time. Nothing checks a keyed batch connect that replaces an ordinary one or the reverse, a connect that fails while an older session is still open, or a new session after a Disconnect. The idle driver after a failed connect, ticking that resumes once the driver is active again, and an engine exit after a Disconnect are also unchecked. Please cover these transitions, so that a stale or leaked interface shows up as a test failure. Existing checks must stay as they are.

The driver owns at most one network interface, and that interface is null between sessions. The risky moments are therefore the changes from one state to another: a session replaces another, a session fails to start, or a session ends and a new one begins. The present tests pin a few of these changes. The reconnect test ends with "Interface2.Connect b 2", so a plain connect over a plain connect is covered. The other transitions are left to inference.

The driver has two families of entry points. Connect reports success or failure through the interface's result, while BatchConnect returns nothing and keeps its interface. Both should go through the same replacement of the old interface, but the tests only show that for Connect after Connect. If BatchConnect overwrote the interface pointer without ending the old object, the present BatchConnect check would still pass, because it starts from a driver without an interface and expects just "Interface1.BatchConnect h 5 1 key".

I want one test that alternates the two kinds. It connects to a on port 1, batch connects to h on port 5, then connects to b on port 2. The journal should show Interface1 connecting, exiting and being destroyed, then the same for Interface2 with its BatchConnect entry, and finally "Interface3.Connect b 2". Because the whole list is compared, a Disconnect entry in the middle or a missing Destroy fails the test. Object handles taken before each replacement also confirm that the old objects are really gone.

The second gap is a connect that fails while a session is open. The present failure test begins without a session, so its expected journal holds Interface1 alone. With an open session the old interface has to end first, and then the new one has to end as well. A driver that put the old pointer back after the failure would leave a dangling interface, and no present line would notice.

For that case I connect to a on port 1, make connects fail, and connect to b on port 2 with user u. The expected journal has six entries: "Interface1.Connect a 1", Interface1's Exit and Destroy, "Interface2.Connect b 2 u Engine=set Driver=set", and Interface2's Exit and Destroy. I use the Connect overload with a user for the failing call because the present failure test already establishes what that overload does on failure. The short overload probably behaves the same, but I prefer not to rest a new check on that.

The connect result is a static member of the recording interface, so it outlives the object and possibly the test. The existing failure test sets it back to 1 by hand because it connects again afterwards. The new tests do not need a successful connect after the failure, so a TGuardValue fits better: it restores the old value at the end of the scope, even when a fatal assertion returns early. The file already uses this class for the client and editor flags.

Checking that the interface pointer is null says little about how the driver behaves in that state. What matters is that an idle driver survives ticks, declines a game command, accepts Disconnect as a command with nothing to end, and creates no interface as a side effect. The same group of checks applies before the first session, after a failed connect and after a Disconnect. That is a good reason for one fixture helper, ExpectNoSession, next to Interfaces, which already filters the journal for this kind of question.

The helper asserts that the interface is null, then empties the journal and the log so that earlier entries cannot confuse it. It runs a full frame and also calls TickDispatch and TickFlush directly, so that the driver's own handling is tested and not just the engine's. LOBBYSTART goes straight to the driver, which declines it without an interface. Disconnect goes through the engine, which returns true, and the log must not contain the "Left %s" line. I filter by interface entries here because the helper is about sessions, and client options may journal things that do not concern it.

In the existing failure test, the code goes straight from the expected journal to setting the result back to 1 and connecting again. With the helper called in between, the idle state after the failure is exercised before that next connect. The result is still 0 at that moment, which does no harm, because the helper never connects. Its emptied journal does no harm either, since the lines after it only look at the interface pointer.

BatchConnect deserves a check with failing connects as well. Its declaration returns void, and the fixture describes the interface of a BatchConnect as staying whatever happens. With the connect result at 0, a BatchConnect to h on port 5 must still leave an interface, and the journal must be the single entry "Interface1.BatchConnect h 5 1 key". I also run one frame and expect "Interface1.TickDispatch" followed by "Interface1.TickFlush", so the kept interface is shown to be in use and not merely non-null.

A new session after a Disconnect is the most ordinary sequence for a player, so it gets its own test. It checks the idle driver first, connects to a, disconnects, checks the idle driver again and connects to b. It then sends LOBBYSTART, marked as handled, and runs a frame. The expected entries are "Interface2.Connect b 2", "Interface2.Exec LOBBYSTART", and Interface2's two ticks. If the driver kept any reference to the first interface, the number in those entries or a missing entry would reveal it.

The tick test currently ends once an inactive driver has produced no interface entries, either in a frame or in direct calls to TickDispatch and TickFlush. It does not show that clearing bActive is reversible. Setting bActive back to 1 and running one more frame should give exactly the two Interface1 tick entries. The number 1 matters, because it shows that the pause kept the interface instead of replacing it.

For engine exit, the missing case is a driver whose session is already over. After a Disconnect and an emptied journal, the exit should record just "Option2.Exit" and "Option2.Destroy". A second Exit or Destroy of Interface1 would mean that the driver still held a pointer to a deleted object. I compare the complete journal here, because the absence of interface entries is the point. As in the neighbouring exit test, the engine is deleted and the fixture's pointer cleared afterwards.

I leave some things out on purpose. The new checks do not look at progress text for the short Connect overload, at a batch connect's password, or at commands sent to an inactive driver, because the existing checks do not settle those results. Disconnecting from inside a tick is also a separate question about object lifetime. Everything I add follows from behaviour that the current tests or the declared contracts already state, so it should pass with the driver as it is and fail when a transition leaks or reuses an interface.

@@ -19,6 +19,23 @@
 		// Leaves out option and audio entries, for tests that only care about what the interfaces
 		// did.
 		TArray<FString> Interfaces() { return JournalOf(TEXT("Interface")); }
+		// Checks a driver between sessions: ticks, a game command and a Disconnect reach no
+		// interface and make none. Empties the journal and the log first.
+		void ExpectNoSession()
+		{
+			ASSERT_EQ(Driver()->Interface, nullptr);
+			GJournal.Empty();
+			Log.Reset();
+			Frame();
+			// Called directly as well, so the driver itself must cope without an interface.
+			Driver()->TickDispatch(0.1f);
+			Driver()->TickFlush(0.1f);
+			EXPECT_FALSE(Driver()->Exec(TEXT("LOBBYSTART"), Out));
+			EXPECT_TRUE(Engine->Exec(TEXT("Disconnect"), Out));
+			EXPECT_EQ(Interfaces().Num(), 0);
+			EXPECT_EQ(Driver()->Interface, nullptr);
+			EXPECT_FALSE(Log.Contains(NAME_Log, TEXT("Left %s")));
+		}
 	};
 
 	// The ini line goes to the base constructor, so it is in place before a test starts the
@@ -132,6 +149,41 @@
 			TEXT("Interface2.Connect b 2")}));
 }
 
+TEST_F(ClientNetDriverTest, ConnectAndBatchConnectEndTheInterfaceOfEachOther)
+{
+	StartEngine();
+	Driver()->Connect(TEXT("a"), 1, Out);
+	const FObjectHandle First = Interface()->GetHandle();
+	Driver()->BatchConnect(TEXT("h"), 5, 1, TEXT("key"), TEXT(""), Out);
+	EXPECT_FALSE(First.IsValid());
+	ASSERT_NE(Interface(), nullptr);
+	const FObjectHandle Second = Interface()->GetHandle();
+	Driver()->Connect(TEXT("b"), 2, Out);
+	EXPECT_FALSE(Second.IsValid());
+	EXPECT_NE(Interface(), nullptr);
+	// Each interface is ended before the next one connects, whichever kind of connect made it.
+	EXPECT_EQ(Interfaces(),
+		(TArray<FString>{TEXT("Interface1.Connect a 1"), TEXT("Interface1.Exit"), TEXT("Interface1.Destroy"),
+			TEXT("Interface2.BatchConnect h 5 1 key"), TEXT("Interface2.Exit"), TEXT("Interface2.Destroy"),
+			TEXT("Interface3.Connect b 2")}));
+}
+
+TEST_F(ClientNetDriverTest, AFailedConnectWhileConnectedLeavesNeitherInterface)
+{
+	StartEngine();
+	Driver()->Connect(TEXT("a"), 1, Out);
+	const FObjectHandle Old = Interface()->GetHandle();
+	TGuardValue<INT> Refuse(URecordingNetInterface::ConnectResult, 0);
+	Driver()->Connect(TEXT("b"), 2, TEXT("u"), TEXT("p"), Out);
+	// The old session is over before the new one is tried, so the failure does not bring it back.
+	EXPECT_FALSE(Old.IsValid());
+	EXPECT_EQ(Interfaces(),
+		(TArray<FString>{TEXT("Interface1.Connect a 1"), TEXT("Interface1.Exit"), TEXT("Interface1.Destroy"),
+			TEXT("Interface2.Connect b 2 u Engine=set Driver=set"), TEXT("Interface2.Exit"),
+			TEXT("Interface2.Destroy")}));
+	ExpectNoSession();
+}
+
 TEST_F(ClientNetDriverTest, AFailedConnectEndsTheInterfaceBeforeReturning)
 {
 	StartEngine();
@@ -143,6 +195,7 @@
 	EXPECT_EQ(Interfaces(),
 		(TArray<FString>{TEXT("Interface1.Connect a 1 u Engine=set Driver=set"), TEXT("Interface1.Exit"),
 			TEXT("Interface1.Destroy")}));
+	ExpectNoSession();
 	// The next connect starts over.
 	URecordingNetInterface::ConnectResult = 1;
 	Driver()->Connect(TEXT("a"), 1, Out);
@@ -156,6 +209,20 @@
 	ASSERT_NE(Interface(), nullptr);
 	EXPECT_TEXTEQ(Out, TEXT(""));
 	EXPECT_EQ(Interfaces(), (TArray<FString>{TEXT("Interface1.BatchConnect h 5 1 key")}));
+}
+
+TEST_F(ClientNetDriverTest, BatchConnectKeepsItsInterfaceWhileConnectsFail)
+{
+	StartEngine();
+	// BatchConnect returns nothing, so the result that fails a Connect has no say here.
+	TGuardValue<INT> Refuse(URecordingNetInterface::ConnectResult, 0);
+	Driver()->BatchConnect(TEXT("h"), 5, 1, TEXT("key"), TEXT(""), Out);
+	ASSERT_NE(Interface(), nullptr);
+	EXPECT_EQ(Interfaces(), (TArray<FString>{TEXT("Interface1.BatchConnect h 5 1 key")}));
+	// The interface is in use, not just left behind.
+	GJournal.Empty();
+	Frame();
+	EXPECT_EQ(Interfaces(), (TArray<FString>{TEXT("Interface1.TickDispatch"), TEXT("Interface1.TickFlush")}));
 }
 
 TEST_F(ClientNetDriverTest, DisconnectLogsAndEndsTheInterfaceInOrderAndASecondOneDoesNothing)
@@ -181,6 +248,26 @@
 	EXPECT_EQ(Log.Lines.Num(), 0);
 }
 
+TEST_F(ClientNetDriverTest, AConnectAfterADisconnectStartsANewSession)
+{
+	StartEngine();
+	ExpectNoSession();
+	Driver()->Connect(TEXT("a"), 1, Out);
+	EXPECT_TRUE(Engine->Exec(TEXT("Disconnect"), Out));
+	// Also empties the journal, so that only the second session is compared below.
+	ExpectNoSession();
+
+	Driver()->Connect(TEXT("b"), 2, Out);
+	ASSERT_NE(Interface(), nullptr);
+	URecordingNetInterface::HandledCommands.AddItem(TEXT("LOBBYSTART"));
+	EXPECT_TRUE(Engine->Exec(TEXT("LOBBYSTART"), Out));
+	Frame();
+	// Commands and ticks go to the new interface.
+	EXPECT_EQ(Interfaces(),
+		(TArray<FString>{TEXT("Interface2.Connect b 2"), TEXT("Interface2.Exec LOBBYSTART"),
+			TEXT("Interface2.TickDispatch"), TEXT("Interface2.TickFlush")}));
+}
+
 TEST_F(ClientNetDriverTest, ConsoleCommandsGoToTheInterfaceThenTheOptions)
 {
 	StartEngine();
@@ -217,6 +304,11 @@
 	Driver()->TickDispatch(0.1f);
 	Driver()->TickFlush(0.1f);
 	EXPECT_EQ(Interfaces().Num(), 0);
+
+	// The pause kept the interface: the same one is ticked once the driver is active again.
+	Driver()->bActive = 1;
+	Frame();
+	EXPECT_EQ(Interfaces(), (TArray<FString>{TEXT("Interface1.TickDispatch"), TEXT("Interface1.TickFlush")}));
 }
 
 TEST_F(ClientNetDriverTest, ExitEndsTheOptionsThenTheDriverAndItsInterfaceThenTheAudio)
@@ -239,6 +331,21 @@
 	Engine = nullptr;
 }
 
+TEST_F(ClientNetDriverTest, ExitAfterADisconnectDoesNotEndTheInterfaceAgain)
+{
+	StartEngine();
+	ConnectInterface();
+	EXPECT_TRUE(Engine->Exec(TEXT("Disconnect"), Out));
+	GJournal.Empty();
+	Engine->Exit();
+	// Compares the whole journal: the options are all that is left to end.
+	EXPECT_EQ(GJournal, (TArray<FString>{TEXT("Option2.Exit"), TEXT("Option2.Destroy")}));
+	EXPECT_EQ(Engine->ClientOption, nullptr);
+	EXPECT_EQ(Engine->ClientNetDriver, nullptr);
+	delete Engine;
+	Engine = nullptr;
+}
+
 TEST_F(ClientNetDriverTest, InitOptionAgainEndsTheFirstBeforeMakingTheSecond)
 {
 	StartEngine();
